A killed program or office whose parent has not yet collected its exit status is still treated as running. Its profile folder, the lock beside its workbook and the office's temporary files therefore stay. Where the parent never collects the status, as under a container's first process that does not reap, they stay as long as that entry does, and the workbook keeps looking locked. Cleanup should treat such a process as finished. Whatever belongs to a process that still runs, even in only some of its threads, or that cannot be inspected must stay untouched, as today.

The cleanup rests on two questions about a process id. `ProgramRuns` asks whether the program that made a profile folder still runs, and `OfficeMayRun` asks whether an office may still use a temporary file beside a workbook. Both begin with `stat` on the directory `/proc/<pid>` and take its existence as the first sign of life. `ProgramRuns` then compares the start time that `StartOf` reads, and `OfficeMayRun` compares the command's name from `comm`.

Neither function looks at the process state. On Linux a killed process keeps its `/proc` entry until its parent waits for it. Such a zombie still has its directory, its name and its start time, so it passes both tests, although it holds no open file and will never write again. Usually the parent collects it within moments. In a container whose first process does not reap orphans, or under a supervisor that waits late, the entry can stay for as long as that parent lives.

The consequence reaches the operator. The engine calls `RemoveLeftovers`, `RemoveStaleLock` and `RemoveStaleTempFiles`, and it also checks whether the lock file beside the workbook exists in order to tell that the workbook is locked elsewhere. If the dead program counts as running, its lock is not stale, so the workbook probably appears to be in use by somebody who no longer exists.

Take a folder named `kalvit-4711-98765-Ab3dE9` whose program was killed and is now a zombie with one thread and start 98765. Today `stat` on `/proc/4711` succeeds, `StartOf` returns 98765, the two starts are equal, and `ProgramRuns` returns true, so the folder stays. With the state taken into account, the process is `Ended`, `ProgramRuns` returns false, and `RemoveLeftovers` puts the folder on its list, provided it is a directory of this user.

The temporary files behave the same way. For `lu4711k3x.tmp` the leading digits allow the ids 4, 47, 471 and 4711. If 4711 is a zombie called `soffice.bin`, `OfficeMayRun` returns true today and the file stays. Afterwards 4711 no longer counts, and the file goes if none of the other three ids belongs to an office that may run and the file is this user's.

All I need stands in one file, `/proc/<pid>/stat`: the name in parentheses, the state in field 3, the number of threads in field 20 and the start in field 22. I could add a separate read of the state to each function, but then each answer would be pieced together from several looks at a process that may vanish between them. I prefer a single `FindProcess` that reads the file once and returns a `Process` with one of four states: `Gone`, `Ended`, `Running` or `Unseen`. Both questions then become short decisions on that result.

The state letter alone is not enough. When the first thread of a process ends while other threads go on, the process also shows as `Z`, yet it still runs and may hold files. I therefore call a process ended only if its state is `Z` or `X` and its thread count is at most 1. A process in state `Z` with 3 threads stays `Running`, and its start is compared as before. This is the case where a mistake would delete files in use, so the rule has to lean towards keeping them.

Errors need the same caution. Today `ENOENT` on the directory means that the process is gone, and any other failure counts as running. I keep that rule for opening the file and add `ESRCH`, which the system reports when the process disappears between the opening and the reading. Anything else, including text that does not parse or has too few fields, gives `Unseen`, and both functions treat `Unseen` as possibly running. To have the error code at hand I read with `open` and `read`, because a `std::ifstream` does not tell reliably why it failed.

Parsing keeps the care that `StartOf` takes with the name: it may hold blanks and parentheses, so the fields begin after the last closing parenthesis. The name itself runs from the first opening parenthesis to that last closing one. It serves the office test in place of `comm`, and the prefixes `soffice` and `oosplash` match as they do today. The number parser accepts a field only if all of it is a number, so a damaged line cannot pass as a valid start.

The pid and the start travel together through `ParseFolderName`, `ProgramRuns` and their callers as two loose variables. Since I am rewriting what is asked of them, I make them one value, `ProgramId`. `ProgramOfFolder` then returns an optional `ProgramId` instead of filling two references, and `FolderPattern` writes the same name that it reads. The format stays `%s%ld-%llu-XXXXXX`, and an unknown start is still written as 0, for which the pid alone decides as long as the process runs. Folders made by earlier runs therefore stay recognisable.

`OfficeTempFileMayBeInUse` mixes two matters: it takes the name apart, and it asks about processes while doing so. It also answers true for a name that is no office temporary file at all, which reads oddly. I split it, so that `OfficesOfTempFile` only gives the possible ids, none for a foreign name, and `RemoveStaleTempFiles` asks `OfficeMayRun` about each. The accepted names and the limit of seven digits do not change. The owner check can then come before the process lookups, so files of other users cost none.

One alternative is to wait for the dead child inside the program. That works only for the program's own children, whereas the zombies that matter here mostly belong to another parent. Sending signal 0 with `kill` does not help either, because it succeeds for a zombie just as it does for a live process. Reading the state is the direct answer.

The public functions keep their signatures, and for processes that run, are gone or cannot be inspected the decisions are the ones made today. What a caller notices is that leftovers of an ended but uncollected process now disappear on the next cleanup. That matches the promise of `RemoveLeftovers` to remove what programs that no longer run have left.

A test can fork a child that exits at once, leave it unwaited, and build a folder name from its pid and start. `RemoveLeftovers` should remove that folder before the test calls `waitpid`. A second folder named after the test process itself must stay. For the thread rule, a child whose first thread calls `pthread_exit` while another one sleeps shows state `Z` with a thread left, and its folder must survive. A temporary file named after an uncollected child needs that child to carry an office's command name, which `prctl` can set before it exits.

@@ -128,41 +128,131 @@
            status.st_uid == geteuid();
 }
 
-// When the process started, in clock ticks since the system's start (field 22 of its stat);
-// nothing when that cannot be read.
-std::optional<unsigned long long> StartOf(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The pid and the start together name a program for good, where the pid alone may since have
+// gone to another one.
+struct ProgramId
+{
+    pid_t pid = 0;
+    // In clock ticks since the system's start; 0 when it is unknown.
+    unsigned long long start = 0;
+};
+
+// What the system tells of a process id.
+struct Process
+{
+    enum class State
+    {
+        // No process has the id.
+        Gone,
+        // The process has ended and uses no file any more: only its entry is left, until its
+        // parent asks for its exit status.
+        Ended,
+        Running,
+        // There may be a process, but nothing can be told of it.
+        Unseen,
+    };
+
+    State state = State::Unseen;
+    // Both are known only of a process that has ended or runs; the start is in clock ticks since
+    // the system's start.
+    std::string command;
+    unsigned long long start = 0;
+};
+
+// Reads the file at path to its end; 0 when done, else the error that stopped it.
+int ReadToEnd(const std::string& path, std::string& content)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = read(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+    const int error = count < 0 ? errno : 0;
+    close(file);
+    return error;
+}
+
+// False unless the whole text is a number.
+bool ParseNumber(const std::string& text, unsigned long long& number)
+{
+    const char* end = text.data() + text.size();
+    const auto numberRead = std::from_chars(text.data(), end, number);
+    return numberRead.ec == std::errc() && numberRead.ptr == end;
+}
+
+// The process that the content of its stat file tells of; Unseen when the content is not whole.
+Process ParseStat(const std::string& stat)
+{
+    // The command's name in parentheses may hold blanks and parentheses itself.
+    const size_t nameBegin = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin)
+        return Process();
+    std::istringstream text(stat.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;)
+        fields.push_back(field);
+    // The system's manual counts the fields from 1; the first one after the name is the third.
+    constexpr size_t kFirst = 3;
+    constexpr size_t kState = 3 - kFirst;
+    constexpr size_t kThreads = 20 - kFirst;
+    constexpr size_t kStart = 22 - kFirst;
+    Process process;
+    unsigned long long threads = 0;
+    if (fields.size() <= kStart || !ParseNumber(fields[kThreads], threads) ||
+        !ParseNumber(fields[kStart], process.start))
+        return Process();
+    process.command = stat.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    // A process whose first thread alone has ended shows the same state while its others run.
+    const std::string& state = fields[kState];
+    const bool ended = (state == "Z" || state == "X") && threads <= 1;
+    process.state = ended ? Process::State::Ended : Process::State::Running;
+    return process;
+}
+
+Process FindProcess(pid_t pid)
+{
     std::string stat;
-    if (!std::getline(file, stat))
-        return std::nullopt;
-    // The command's name in parentheses may hold blanks and parentheses itself.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string skipped;
-    for (int field = 3; field < 22 && fields >> skipped; ++field)
-    {
-    }
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks))
-        return std::nullopt;
-    return ticks;
-}
-
-// The pid and the start together name a program for good, where the pid alone may since have
-// gone to another one (a start of 0 is unknown, and the pid alone decides). A process that
-// cannot be seen counts as running: nothing of it goes.
-bool ProgramRuns(pid_t pid, unsigned long long start)
-{
-    struct stat status;
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0)
-        return errno != ENOENT;
-    const std::optional<unsigned long long> running = StartOf(pid);
-    return !running || start == 0 || *running == start;
-}
-
-// The program that made a folder of that name, when it is named as a profile folder, today's or
-// an older program's.
-bool ParseFolderName(const std::string& name, pid_t& pid, unsigned long long& start)
+    const int error = ReadToEnd("/proc/" + std::to_string(pid) + "/stat", stat);
+    if (error == 0)
+        return ParseStat(stat);
+    Process process;
+    // ESRCH when the process went between the opening and the reading.
+    if (error == ENOENT || error == ESRCH)
+        process.state = Process::State::Gone;
+    return process;
+}
+
+// Of a program whose start is unknown the pid alone decides. A process that cannot be seen
+// counts as running: nothing of it goes.
+bool ProgramRuns(const ProgramId& program)
+{
+    const Process process = FindProcess(program.pid);
+    if (process.state != Process::State::Running)
+        return process.state == Process::State::Unseen;
+    return program.start == 0 || process.start == program.start;
+}
+
+ProgramId ThisProgram()
+{
+    ProgramId program;
+    program.pid = getpid();
+    program.start = FindProcess(program.pid).start;
+    return program;
+}
+
+// The name of a profile folder that program makes, as a pattern for mkdtemp.
+wxString FolderPattern(const ProgramId& program)
+{
+    return wxString::Format("%s%ld-%llu-XXXXXX", kFolderPrefix, static_cast<long>(program.pid),
+                            program.start);
+}
+
+// The program that made a folder of that name; nothing when it is not named as a profile folder,
+// today's or an older program's.
+std::optional<ProgramId> ProgramOfFolder(const std::string& name)
 {
     for (const std::string prefix : {kOlderFolderPrefix, kFolderPrefix})
     {
@@ -170,58 +260,56 @@
             continue;
         const char* next = name.c_str() + prefix.size();
         const char* end = name.c_str() + name.size();
-        const auto pidRead = std::from_chars(next, end, pid);
+        ProgramId program;
+        const auto pidRead = std::from_chars(next, end, program.pid);
         if (pidRead.ec != std::errc() || pidRead.ptr == end || *pidRead.ptr != '-')
             continue;
-        const auto startRead = std::from_chars(pidRead.ptr + 1, end, start);
+        const auto startRead = std::from_chars(pidRead.ptr + 1, end, program.start);
         if (startRead.ec == std::errc() && startRead.ptr != end && *startRead.ptr == '-' &&
             end - startRead.ptr == 7)
-            return true;
-    }
-    return false;
+            return program;
+    }
+    return std::nullopt;
 }
 
 // Whether an office may run as process pid: a process of that number whose program is the
 // office's, or one that cannot be seen.
 bool OfficeMayRun(pid_t pid)
 {
-    const std::string process = "/proc/" + std::to_string(pid);
-    struct stat status;
-    if (stat(process.c_str(), &status) != 0)
-        return errno != ENOENT;
-    std::ifstream file(process + "/comm");
-    std::string command;
-    return !std::getline(file, command) || command.rfind("soffice", 0) == 0 ||
-           command.rfind("oosplash", 0) == 0;
-}
-
-// Whether name is that of a temporary file of an office that may still run. The office names
-// them "lu", its process id in decimal, a token in base 36 and ".tmp": where the id ends is not
-// told, so every run of digits that the name starts with counts.
-bool OfficeTempFileMayBeInUse(const std::string& name)
+    const Process process = FindProcess(pid);
+    if (process.state != Process::State::Running)
+        return process.state == Process::State::Unseen;
+    return process.command.rfind("soffice", 0) == 0 || process.command.rfind("oosplash", 0) == 0;
+}
+
+// The process ids of the offices that may have made a temporary file of that name; none when it
+// is not named as one. The office names them "lu", its process id in decimal, a token in base 36
+// and ".tmp": where the id ends is not told, so every run of digits that the name starts with
+// counts.
+std::vector<pid_t> OfficesOfTempFile(const std::string& name)
 {
     constexpr std::string_view kHead = "lu";
     constexpr std::string_view kTail = ".tmp";
     if (name.size() <= kHead.size() + kTail.size() + 1 ||
         name.compare(0, kHead.size(), kHead) != 0 ||
         name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0)
-        return true;
+        return {};
     const std::string token = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
     if (token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos ||
         token[0] < '1' || token[0] > '9')
-        return true;
+        return {};
     // As many as the largest process id that the system gives has.
     constexpr size_t kMaxPidDigits = 7;
+    std::vector<pid_t> offices;
     pid_t pid = 0;
     for (size_t digit = 0; digit < token.size() && digit < kMaxPidDigits && token[digit] >= '0' &&
                            token[digit] <= '9';
          ++digit)
     {
         pid = pid * 10 + (token[digit] - '0');
-        if (OfficeMayRun(pid))
-            return true;
-    }
-    return false;
+        offices.push_back(pid);
+    }
+    return offices;
 }
 
 // Removes the lock file beside workbook when the office of the profile at url wrote it: the
@@ -325,9 +413,7 @@
 bool OfficeProfile::Create(const wxString& programFolder, const wxString& locale)
 {
     Remove();
-    const pid_t self = getpid();
-    const wxString name = wxString::Format("%s%ld-%llu-XXXXXX", kFolderPrefix,
-                                           static_cast<long>(self), StartOf(self).value_or(0));
+    const wxString name = FolderPattern(ThisProgram());
     std::string pattern;
     for (const wxString& temporary : TemporaryFolders())
     {
@@ -394,11 +480,9 @@
             continue;
         while (const dirent* entry = readdir(entries))
         {
-            pid_t pid = 0;
-            unsigned long long start = 0;
             const std::string path = temporary + "/" + entry->d_name;
-            if (ParseFolderName(entry->d_name, pid, start) && OwnedByThisUser(path, S_IFDIR) &&
-                !ProgramRuns(pid, start))
+            const std::optional<ProgramId> program = ProgramOfFolder(entry->d_name);
+            if (program && OwnedByThisUser(path, S_IFDIR) && !ProgramRuns(*program))
                 left.push_back(path);
         }
         closedir(entries);
@@ -420,13 +504,12 @@
     // The profile's URL is the last field; its folder's name tells the program that made it.
     constexpr size_t kHost = 2;
     constexpr size_t kProfile = 4;
-    pid_t pid = 0;
-    unsigned long long start = 0;
     if (fields.size() != kProfile + 1 || !IsThisHost(fields[kHost]))
         return;
     const wxString url = wxString::FromUTF8(fields[kProfile].c_str());
     const wxFileName folder = wxFileSystem::URLToFileName(url);
-    if (!ParseFolderName(Native(folder.GetFullName()), pid, start) || ProgramRuns(pid, start))
+    const std::optional<ProgramId> program = ProgramOfFolder(Native(folder.GetFullName()));
+    if (!program || ProgramRuns(*program))
         return;
     // What is left of its profile in a temporary folder goes with what it recorded, the lock
     // among them; a folder of that name elsewhere is no profile of ours.
@@ -475,7 +558,9 @@
     while (const dirent* entry = readdir(entries))
     {
         const std::string path = (folder.empty() ? "." : folder) + "/" + entry->d_name;
-        if (!OfficeTempFileMayBeInUse(entry->d_name) && OwnedByThisUser(path, S_IFREG))
+        const std::vector<pid_t> offices = OfficesOfTempFile(entry->d_name);
+        if (!offices.empty() && OwnedByThisUser(path, S_IFREG) &&
+            std::none_of(offices.begin(), offices.end(), OfficeMayRun))
             left.push_back(path);
     }
     closedir(entries);
